The graphics core tests build their synthetic strips with frames stacked top to bottom, yet a strip may also hold its frames side by side. An error in how that second arrangement is sized or drawn would go unnoticed here. Let the overlapping-switches editor be set up with side-by-side frames as well. Cover control rectangles, hit testing, clicks that step and wrap, the dirty area, clipped and full redraws, and the source column each frame is drawn from. Tests that do not ask for the new arrangement should keep using the stacked one.

The fixture OverlapEditor builds one bitmap with MakeFrames(2, 40, 20) and passes it to both switches through StripOf(frames.get(), 2). MakeFrames stacks its frames vertically, and StripOf leaves framesHorizontal at its default of false. Any test that uses this fixture therefore exercises only the stacked arrangement.

BitmapStrip supports both arrangements. FrameWidth divides the width by frames when framesHorizontal is set, and FrameHeight divides the height when it is not. A control's rectangle is one frame of its strip, so this flag affects hit testing and the dirty area as well as the pixels drawn. The flag is part of the strip's public data, and these tests should hold it to the same standard as the stacked form.

The flag matters even for the small bitmap the fixture needs. Two frames of 40x20 placed side by side make an 80x20 bitmap. Described by StripOf alone, that bitmap gives a frame width of 80 and a frame height of 10, so a switch at (30,20) would cover (30,20)-(110,30). With framesHorizontal set, the frame is 40x20 and the switch covers (30,20)-(70,40), exactly as it does with the stacked strip.

I want the geometry to be identical in both arrangements, because then the coordinates already noted beside the AddControl calls stay valid and the expectations can be compared directly. The background makes this slightly awkward. It uses the whole stacked bitmap as a single frame and covers (0,0)-(40,40). If I replaced that bitmap with the 80x20 one, the background would cover (0,0)-(80,20) and the hit-test results would shift for a reason unrelated to the switches. So the stacked bitmap stays for the background, and a second bitmap supplies the switches when side-by-side frames are requested.

The second bitmap has to outlive the controls that draw from it. Members are destroyed in reverse order of declaration, so I declare it next to frames and before graphics, which keeps the fixture's existing rule. Building it in every OverlapEditor costs 1600 small pixel writes, which is cheaper than the extra code needed to make it conditional.

For the option itself I prefer a small enum to a bool, because OverlapEditor e(true) tells a reader nothing, whereas FrameLayout::SideBySide does. The constructor parameter defaults to FrameLayout::Stacked, so a plain OverlapEditor e; still gets the strip it gets today. I keep the enum and the two helpers local to this test file, since the shared support header serves other tests that have no need of them. The strip helper starts from StripOf and only sets the flag, so the width, height and frame count are still filled in by one function.

An alternative is to run the existing fixture tests in a loop over both arrangements. That would re-indent tests whose purpose is something else, such as bracketing or greying, and a failure would be harder to place. Separate tests can choose points that reveal a mistake specific to side-by-side frames, so I take that route.

The hit test needs points that tell a 40-pixel-wide rectangle from an 80-pixel-wide one. (60,15) is one: the lower switch ends at x=50, the upper one starts at y=20 and the background ends at x=40, so the answer is -1. If the lower switch took the full bitmap width it would reach x=90 and the answer would be 1. (75,30) does the same for the upper switch, which ends at x=70. (35,25) must still find the upper switch, since it was added last.

Clicks belong in the same test because a switch steps through its frames. With two frames, the first press takes the value from 0 to 1 and the second wraps it back to 0. The log should then hold begin 3, set 3=1, end 3, begin 3, set 3=0, end 3. That shows the switch counts two frames whichever way they lie in the bitmap.

For drawing, the dirty area of a new editor should be (0,0)-(70,40), the union of the three rectangles. A redraw clipped to (45,25)-(60,35) with the upper switch at 1 should give FrameColour(1) at (50,30) and leave (65,30) at zero. After a full redraw, (30,20) and (69,39) are opposite corners of the upper switch, so checking both shows the second frame fills the rectangle. Setting the value to 0 and looking at (69,39) again checks that the first frame does not run into its neighbour. At (15,25) the stacked background has FrameColour(1), so finding FrameColour(0) there proves that the lower switch was drawn.

FrameColour is constant within a frame, so those checks cannot tell which column of the frame was read. A separate test with a 12x1 bitmap whose red channel equals the column closes that gap. Divided into three frames, each is 4 columns wide, and frames 1, 2 and 3 start at columns 0, 4 and 8. Drawing each into a 4-pixel-wide rectangle should give reds of 0 and 3, then 4 and 7, then 8 and 11, at the rectangle's left and right ends. I choose a width that divides evenly, because nothing I rely on states how an uneven side-by-side strip is rounded.

DrawBitmapFrame probably picks the source column from the same flag, as BitmapStrip documents both arrangements; that still has to be confirmed by running the new tests. They work at the editor's default scale and in the headless core, so no window or image file is involved. The comment at the top of the file describes the fixture, so it should also mention the choice of arrangement and that the rectangles do not depend on it.

@@ -5,6 +5,8 @@
  * switches on parameters 2 and 3, then loads the current parameter values into them and creates
  * surfaces. Tests drive the mouse or host setters and check control values, the plug-in's log and
  * back-buffer pixels. Host setters only queue their changes; a drain or a paint applies them.
+ * The switches' frames are stacked unless a test asks for them side by side; the rectangles are
+ * the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,37 @@
 
 namespace {
 
+// How the frames of a synthetic strip lie in its bitmap.
+enum class FrameLayout { Stacked, SideBySide };
+
+// Like MakeFrames, but the frames run left to right, so the bitmap is frameWidth * frames columns
+// wide.
+std::unique_ptr<LICE_MemBitmap> MakeFramesSideBySide(int frames, int frameWidth, int frameHeight) {
+  auto bitmap = std::make_unique<LICE_MemBitmap>(frameWidth * frames, frameHeight);
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth * frames; ++x)
+      bitmap->Bits()[y * bitmap->RowSpan() + x] = FrameColour(x / frameWidth);
+  }
+  return bitmap;
+}
+
+BitmapStrip StripSideBySide(LICE_IBitmap* bitmap, int frames) {
+  BitmapStrip strip = StripOf(bitmap, frames);
+  strip.framesHorizontal = true;
+  return strip;
+}
+
 // Two overlapping two-frame switches over a plain background control.
 struct OverlapEditor {
   // Members are built in declaration order, so plug exists before graphics takes its address.
   // Graphics is destroyed before the frames its controls draw from.
-  OverlapEditor() : frames(MakeFrames(2, 40, 20)), graphics(&plug) {
-    const BitmapStrip strip = StripOf(frames.get(), 2);
+  explicit OverlapEditor(FrameLayout layout = FrameLayout::Stacked)
+      : frames(MakeFrames(2, 40, 20)),
+        sideBySide(MakeFramesSideBySide(2, 40, 20)),
+        graphics(&plug) {
+    const BitmapStrip strip = layout == FrameLayout::Stacked
+                                  ? StripOf(frames.get(), 2)
+                                  : StripSideBySide(sideBySide.get(), 2);
     // The whole 40x40 bitmap forms one frame, so the background covers (0,0)-(40,40) and nothing
     // beyond.
     graphics.SetBackground(new IBitmapControl(&plug, 0, 0, -1, StripOf(frames.get(), 1)));
@@ -42,6 +69,7 @@
 
   EditorTestPlug plug;
   std::unique_ptr<LICE_MemBitmap> frames;
+  std::unique_ptr<LICE_MemBitmap> sideBySide;
   RecordingGraphics graphics;
 };
 
@@ -100,6 +128,25 @@
   e.plug.log.clear();
   e.graphics.MouseUp(190, 90, Left());
   EXPECT_TRUE(e.plug.log.empty()) << "nothing captured and nothing under the mouse";
+}
+
+TEST(GraphicsHitTest, SideBySideFramesGiveTheSameRectanglesAndSteps) {
+  OverlapEditor e(FrameLayout::SideBySide);
+  EXPECT_EQ(e.Lower()->GetRect(), Rect(10, 10, 50, 30));
+  EXPECT_EQ(e.Upper()->GetRect(), Rect(30, 20, 70, 40));
+  EXPECT_EQ(e.graphics.FindControlAt(35, 25), 2);
+  // Both points would hit a switch as wide as the whole 80-column bitmap.
+  EXPECT_EQ(e.graphics.FindControlAt(60, 15), -1);
+  EXPECT_EQ(e.graphics.FindControlAt(75, 30), -1);
+
+  e.graphics.MouseDown(35, 25, Left());
+  e.graphics.MouseUp(35, 25, Left());
+  EXPECT_EQ(e.Upper()->Value(), 1.0);
+  e.graphics.MouseDown(35, 25, Left());
+  e.graphics.MouseUp(35, 25, Left());
+  EXPECT_EQ(e.Upper()->Value(), 0.0) << "wraps after the second frame";
+  EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 3", "set 3=1", "end 3", "begin 3",
+                                                  "set 3=0", "end 3"}));
 }
 
 TEST(GraphicsHitTest, DragDeltasCountFromTheLastPosition) {
@@ -241,6 +288,29 @@
   // Where the switches overlap, the upper switch's frame 1 covers the lower one.
   EXPECT_EQ(PixelAt(e.graphics, 35, 25), FrameColour(1)) << "the upper switch is drawn last";
   EXPECT_EQ(PixelAt(e.graphics, 15, 15), FrameColour(0));
+}
+
+TEST(GraphicsRedraw, SideBySideFramesFillTheirRectangles) {
+  OverlapEditor e(FrameLayout::SideBySide);
+  Rect area;
+  ASSERT_TRUE(e.graphics.CollectDirtyArea(&area));
+  EXPECT_EQ(area, Rect(0, 0, 70, 40)) << "one frame wide, not the whole strip";
+
+  e.Upper()->SetValue(1.0);
+  e.graphics.Redraw(Rect(45, 25, 60, 35));
+  EXPECT_EQ(PixelAt(e.graphics, 50, 30), FrameColour(1));
+  EXPECT_EQ(PixelAt(e.graphics, 65, 30), 0u) << "outside the area nothing is drawn";
+
+  e.graphics.RedrawAll();
+  // Opposite corners of the upper switch.
+  EXPECT_EQ(PixelAt(e.graphics, 30, 20), FrameColour(1));
+  EXPECT_EQ(PixelAt(e.graphics, 69, 39), FrameColour(1));
+  // The background shows FrameColour(1) in this row, so the lower switch was drawn over it.
+  EXPECT_EQ(PixelAt(e.graphics, 15, 25), FrameColour(0));
+
+  e.Upper()->SetValue(0.0);
+  e.graphics.RedrawAll();
+  EXPECT_EQ(PixelAt(e.graphics, 69, 39), FrameColour(0)) << "frame 0 ends before frame 1";
 }
 
 TEST(GraphicsBitmaps, TheCacheGivesOneBitmapPerIdAndMissingImagesDrawNothing) {
@@ -287,6 +357,24 @@
   }
 }
 
+TEST(GraphicsBitmaps, SideBySideFramesStartAtTheirOwnColumn) {
+  EditorTestPlug plug;
+  // The red channel equals the column, so the drawn pixels show which source columns were used.
+  LICE_MemBitmap bitmap(12, 1);
+  for (int x = 0; x < 12; ++x) bitmap.Bits()[x] = LICE_RGBA(x, 0, 0, 255);
+  RecordingGraphics graphics(&plug, 4, 4);
+  graphics.CreateSurfaces();
+  graphics.Redraw(Rect(0, 0, 4, 4));
+  const BitmapStrip strip = StripSideBySide(&bitmap, 3);
+  EXPECT_EQ(strip.FrameWidth(), 4);
+  EXPECT_EQ(strip.FrameHeight(), 1);
+  for (int frame : {1, 2, 3}) {
+    ASSERT_TRUE(graphics.DrawBitmapFrame(strip, Rect(0, 0, 4, 1), frame, nullptr));
+    EXPECT_EQ(LICE_GetR(PixelAt(graphics, 0, 0)), (frame - 1) * 4);
+    EXPECT_EQ(LICE_GetR(PixelAt(graphics, 3, 0)), (frame - 1) * 4 + 3);
+  }
+}
+
 TEST(GraphicsFonts, StylesDifferingOnlyInColourShareOneFont) {
   EditorTestPlug plug;
   RecordingGraphics graphics(&plug);
